The connection limits test in the central program tests carries its own code for noticing a closed connection and for building and answering a heartbeat, although the shared central fixture already covers both. It also accepts any eight bytes as the heartbeat's answer. The test should rely on what the fixture offers and check the answer's result, so that the copies cannot drift apart.

`PeerClosesWithin` polls a socket in steps of 20 ms, reads one byte whenever something is ready, and returns true once `recv` gives zero or less. `central_test::ClosedWithin` in the shared fixture does the same with the same step, the same arguments and the same results. The test `TakesTheConnectionLimitsFromItsOptions` also builds its heartbeat by hand: a 70-byte array, a `ServerMsgHead` with the length 70 written out, a send, a time-out and a raw read of eight bytes. The fixture's `FrameBytes` and `Exchange` already do those steps.

The copied code is also weaker. The heartbeat on `second` is there to prove that both connections are taken in, but the test only checks that `platform::RecvAll` returns 0, which means that eight bytes came. It never looks at what they say. If the server answered with result 0x1005, its code for a server error, the present check would pass. `Exchange` decodes the answer head, returns -1 when the command does not match or no answer came, and otherwise returns the result. Comparing that with 0x1002 makes the 0x1005 answer fail and shows the wrong value in the failure message. 0x1002 is the right expectation because it is the server's result for a station without a logon, and this test sends no logon for 00-11-22-33-44-55 before the heartbeat.

I call the helpers with the `central_test::` qualifier instead of adding using declarations, because only this test needs `ClosedWithin` and the qualifier tells the reader where it comes from. Keeping `PeerClosesWithin` as a thin wrapper would save nothing, since the signatures already agree. I also keep `platform::ConnectTcp` for the three connections: they must all come from one address, and the plain call already does that.

The partial frame on `first` still needs raw bytes, because `Exchange` always sends a whole frame. `FrameBytes` with an empty payload gives the same 70 bytes as the hand-made array: length 70, version 6, the heartbeat command and the station id. Sending the first 30 of them still leaves 40 outstanding, so the server still has a frame that never completes. `beat` becomes a vector, so the send has to use `beat.data()`. It can also be built right where it is needed, now that the exchange on `second` makes its own frame, and a shared `id` keeps both on the same station.

The time bounds stay as they are: 3000 ms for the heartbeat's answer and for the close of `third`, 5000 ms for `first`, and 100 ms for checking that `second` stays open. `Exchange` sets the time-out on `second` after the send, as the test does now, and reads the whole eight-byte head, so no leftover bytes reach the last check. The test itself pins the behaviour down, so I see no need for a further case.

@@ -166,18 +166,6 @@
   EXPECT_TRUE(root["stations"][0]["loggedOn"].asBool());
 }
 
-// True when the peer closes fd within timeoutMs.
-bool PeerClosesWithin(int fd, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char c;
-    if (::recv(fd, &c, 1, 0) <= 0) return true;
-  }
-  return false;
-}
-
 TEST(CentralProgram, TakesTheConnectionLimitsFromItsOptions) {
   support::TempDir dir;
   Child c = Spawn({"--db", dir.Sub("accounts.db"), "--listen", "127.0.0.1:0",
@@ -192,19 +180,16 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   // An answer on the second proves both are taken in.
-  uint8_t beat[70];
-  ServerMsgHead{70, 6, SV_HEART_BEAT, "00-11-22-33-44-55"}.Encode(beat);
-  ASSERT_EQ(platform::SendAll(second, beat, sizeof beat), 0);
-  platform::SetSocketTimeouts(second, 3000);
-  uint8_t answer[8];
-  ASSERT_EQ(platform::RecvAll(second, answer, sizeof answer), 0);
+  const std::string id = "00-11-22-33-44-55";
+  ASSERT_EQ(central_test::Exchange(second, SV_HEART_BEAT, {}, id, 3000), 0x1002);
 
   int third = platform::ConnectTcp("127.0.0.1", port, 1000);
   ASSERT_GE(third, 0);
-  EXPECT_TRUE(PeerClosesWithin(third, 3000));  // a third from the same address
-  ASSERT_EQ(platform::SendAll(first, beat, 30), 0);  // part of a frame, never the rest
-  EXPECT_TRUE(PeerClosesWithin(first, 5000));
-  EXPECT_FALSE(PeerClosesWithin(second, 100));
+  EXPECT_TRUE(central_test::ClosedWithin(third, 3000));  // a third from the same address
+  const central_test::Bytes beat = central_test::FrameBytes(SV_HEART_BEAT, {}, id);
+  ASSERT_EQ(platform::SendAll(first, beat.data(), 30), 0);  // part of a frame, never the rest
+  EXPECT_TRUE(central_test::ClosedWithin(first, 5000));
+  EXPECT_FALSE(central_test::ClosedWithin(second, 100));
   for (int fd : {first, second, third}) ::close(fd);
   ::kill(c.pid, SIGTERM);
   EXPECT_EQ(Wait(c), 0);
